When a transfer in an export benchmark round goes wrong, the round says too little and leaves a mess. A failing export gives no return code, and an exception from the component ends the whole program. One failure makes the round throw at once, so files of the same round stay on the server. A missing remote file surfaces as a filesystem error instead of "a transfer fails". We want each failed transfer named by number with its reason on standard error, the transaction finished even after an exception, the round's files removed, and then the usual "a transfer fails" exception.

A round runs its transfers on parallel threads, and each transfer reports only a bool. `secondsOfAll` adds these up in the atomic `done` and then walks over the remote files. The bool is where the information gets lost: `exportAtOnce` has the component's return code in `code`, but reduces it to `code == TevReturnOk`. A refused parameter and a failed connection therefore look the same, and the person at the benchmark sees only "a transfer fails".

The second gap is worse. The comments on the component interface allow an exception to leave any entry of a component's tables, and `action` is such an entry. The export lambda catches nothing, and whatever the work given to `secondsOfThreads` throws ends the program. So one throwing export takes down the whole benchmark run, and `component.finish(number)` is skipped on the way. The upload lambda does catch `std::exception`, prints the text and returns false, so the two sides treat the same kind of trouble differently.

The third gap is in the loop after the threads. The condition tests `done != count` for each number, so a single failed transfer makes the loop throw at number 0, before any file is removed. If all transfers report success but a file is missing, `std::filesystem::file_size` throws its own error from the middle of the loop, and the files from that number on stay behind. The comment above the function says that nothing may be there before a round. A leftover of the right size would let a later transfer pass that reports success without writing anything.

I want one convention for both sides: a transfer fails by throwing, and `secondsOfAll` does the catching inside the thread. The upload lambda then shrinks to the plain `upload(settings)` call, and the export lambda throws a `std::runtime_error` with the code in it when the code is not `TevReturnOk`. The alternative is to keep the bool and give the export lambda its own `try` with its own printing. That duplicates the handler, and several threads would write to `std::cerr` at the same time, where the pieces of their lines can mix.

The reasons go into a vector of strings with one element per transfer, sized before the threads start. Each thread touches only the element of its own number, so neither a lock nor the atomic counter is needed. I store text rather than a `std::exception_ptr` on purpose: an exception thrown by the component may depend on a library that is unloaded later, while a copied string depends on nothing. Each stored text starts with fixed words, because an empty `what()` would otherwise look like success. A second handler takes anything that is not a `std::exception`.

`exportAtOnce` needs care around the transaction. `join` has already happened when `action` throws, and the component's interface wants `finish` last, always. I therefore catch everything around `action`, call `component.finish(number)` and rethrow. On the normal path `finish` still comes right after the action and before the code is judged, so the work inside a successful transfer stays the same.

After the threads, the loop visits every number whatever has happened. It uses the `file_size` overload that takes a `std::error_code`, which returns the largest `std::uintmax_t` on an error, so the one comparison with `fileSize` covers both a missing file and a wrong size. A reason that the transfer gave itself takes precedence, because the state of the file is then only a consequence. `std::filesystem::remove` simply returns false for a file that is not there, so it can run for failed transfers as well. Only after the loop does the round throw, with the same text as before.

Take a round of 8 exports in which number 3 gets -1 from the component and the others succeed. At present `done` is 7, the check at number 0 throws "a transfer fails", and the seven good files stay on the server. With the new code, standard error gets "transfer 3: it throws the export returns -1", all eight remote paths are cleared, and then the same exception is thrown.

Take a single transfer of 10000 bytes that reports success but leaves 4096 bytes. Today the size check throws without giving the size, and the short file stays. Afterwards the line reads "transfer 0: 4096 bytes on the server", and the file is removed before the throw. If there is no file at all, the line carries the system's message for the error, and the exception is "a transfer fails" rather than a filesystem error.

The timing must not suffer, since the times are the point of the benchmark. On success a thread only enters a `try` block and writes no string, and the size checks and the printing come after `seconds` is taken, as the checks do now. A test should pin down that a throwing upload gives one line with its number, that the round throws "a transfer fails", and that no file of the round remains.

@@ -7,14 +7,16 @@
  * server and removes it. addExportRow wraps one Transfers in a long row whose two sides are export
  * and upload.
  */
-#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BareClient.h"
 #include "ExportParameters.h"
@@ -60,11 +62,20 @@
             // The thread number doubles as the transaction handle, so parallel exports never share
             // a transaction; join must come before the action and finish after it.
             component.join(number);
-            const TevReturnT code = component.objects().action(
-                number, "ManagedElement=1,SystemFunctions=1,SysM=1,Schema=model", "export", parameters.array, &result);
+            TevReturnT code = TevReturnFailure;
+            try {
+                code = component.objects().action(number, "ManagedElement=1,SystemFunctions=1,SysM=1,Schema=model",
+                                                  "export", parameters.array, &result);
+            } catch (...) {
+                // A joined transaction is finished in any case.
+                component.finish(number);
+                throw;
+            }
             component.finish(number);
             // Only TevReturnOk counts as success; the result container is not read.
-            return code == TevReturnOk;
+            if (code != TevReturnOk) {
+                throw std::runtime_error("the export returns " + std::to_string(code));
+            }
         });
     }
 
@@ -87,15 +98,7 @@
                                                  "",
                                                  0,
                                                  0};
-            // Exceptions are caught inside the thread and reported, so a failed upload only lowers
-            // the count of finished transfers.
-            try {
-                upload(settings);
-                return true;
-            } catch (const std::exception& e) {
-                std::cerr << e.what() << '\n';
-                return false;
-            }
+            upload(settings);
         });
     }
 
@@ -110,19 +113,39 @@
     std::string remotePath(std::size_t number) const { return server.folder() / std::to_string(number); }
 
     /// Each transfer makes a file of its own on the server; nothing may be there before, and all of it after.
+    /// A transfer fails by throwing; the reasons go to std::cerr before the round as a whole throws.
     template <class Transfer>
     double secondsOfAll(std::size_t count, const Transfer& transfer) {
-        // Atomic because every thread adds to it at the same time.
-        std::atomic<std::size_t> done{0};
-        const double seconds = secondsOfThreads(count, [&](std::size_t number) { done += transfer(number) ? 1 : 0; });
+        // One text for each transfer, empty while nothing is wrong; a thread writes only to its own.
+        std::vector<std::string> faults(count);
+        const double seconds = secondsOfThreads(count, [&](std::size_t number) {
+            // An exception that left the thread would end the program.
+            try {
+                transfer(number);
+            } catch (const std::exception& e) {
+                faults[number] = std::string("it throws ") + e.what();
+            } catch (...) {
+                faults[number] = "it throws something that is no std::exception";
+            }
+        });
+        bool haveAllLanded = true;
         for (std::size_t number = 0; number < count; ++number) {
-            // A missing remote file makes file_size throw on its own; a wrong size or a transfer
-            // that reported failure throws here.
-            if (done != count || std::filesystem::file_size(remotePath(number)) != fileSize) {
-                throw std::runtime_error("a transfer fails");
+            const std::string remote = remotePath(number);
+            std::error_code error;
+            // On an error, as for a missing file, this is the largest number, which no model file has.
+            const std::uintmax_t size = std::filesystem::file_size(remote, error);
+            if (faults[number].empty() && size != fileSize) {
+                faults[number] = error ? error.message() : std::to_string(size) + " bytes on the server";
             }
-            // Removed so that the next round again starts with nothing on the server.
-            std::filesystem::remove(remotePath(number));
+            if (!faults[number].empty()) {
+                std::cerr << "transfer " << number << ": " << faults[number] << '\n';
+                haveAllLanded = false;
+            }
+            // Removed, also after a failure, so that the next round again starts with nothing on the server.
+            std::filesystem::remove(remote);
+        }
+        if (!haveAllLanded) {
+            throw std::runtime_error("a transfer fails");
         }
         return seconds;
     }
